The tone tests ask for the bell, by `--sound bell` and by `DUZAZIDA_SOUND=bell`, only in runs where no sound server answers. There the beep falls back to the bell anyway, so a viewer that ignored the request would still pass. `--sound off` has the opposite gap: it is tested only beside a working server, so a bell that rang as a fallback despite it would go unnoticed. I want both settings tested where the fallback cannot hide a mistake: the bell beside a server that plays, and silence, with the beep's time kept, where no server answers.

The viewer has three ways to beep: the tone through a sound server, the bell, and silence. Which one is used depends on what the user asked for and on what the server does. A test of the user's request proves something only if the server's state alone would have led to a different result. Two of the present tests miss that condition, in opposite directions.

The first is `WithoutAServerEachBeepRingsTheBell`. Its table has four rows, and the last two are `--sound bell` and `DUZAZIDA_SOUND=bell`. Both leave the server string empty, which the comment there explains as the harness's none. The `no server` row is the same run without any request, and it expects the same 8 bells.

Take the `DUZAZIDA_SOUND=bell` row and suppose the viewer never read that variable. Today the run finds no server, falls back to the bell, rings 8 times and passes. Beside a recorded server the same faulty viewer would play tones: `run->bells` would be 0 instead of 8, and the recording would contain tones where none are expected. Both checks would then fail, which is what I want from them.

The second is `SoundOffIsSilentAndKeepsTheBeepsTime`. It starts a real server, records it and expects no tones and no bells. That is right as far as it goes, but with a server present the bell is an unlikely mistake. The likelier one is a fallback that sees no server and rings without asking whether sound was turned off, and that can only happen where no server answers.

For the bell I add a test that starts a server and a recording for each of the two ways of asking, plays the same sequence through `PlayTheBeeps`, and then expects 8 bells and an empty list of tones. The two checks catch different faults. The bell count catches a request that is ignored, and the empty recording catches a viewer that rings the bell and plays the tone as well.

An empty recording is weak evidence if the recording itself is broken. `StartRecording` returns only once samples are arriving, and the test asserts that it succeeded, so the server is known to answer before the viewer starts. I also wait 200 ms before stopping the recording, so that a tone at the very end has time to reach it. Without that pause a late tone could be missed and the test would pass wrongly.

I considered giving the two existing rows a live server instead. That would make the whole table depend on the sound server being installed, or need a skip for some rows inside the loop, and the test's name would no longer be true. The rows still show that asking for the bell does no harm without a server, so I keep them and put the new runs in a test of their own, which skips when the tools are not installed.

The table also decides whether to set the variable by checking whether the row's name starts with a certain prefix. A row's name is there for failure messages, and rewording it would silently stop the variable from being set while the row went on passing. Since the new test needs the variable too, `Viewer` gets a third parameter for its value, and the table gets a member that carries it.

That parameter defaults to an empty string, which leaves the variable alone, so calls with one or two arguments build the same options as before. Order matters inside `Viewer`: the server's address is assigned to `run.environment` as a whole, so the variable has to be appended after it. Appended first, it would be lost whenever a server is given, which is exactly the case the new test needs. The table's new member has a default as well, so the other three rows can stay as they are.

For silence, the steps I need are already in the sound-off test: pass the banner, wait for level 1, press Right, wait for level 2, check the time, then end the viewer with SIGTERM and check the bells. I move them into `PlayTheBeepsInSilence`, so that the runs with and without a server go through the same steps. The bell check moves with them. It still comes after the viewer has ended, so a bell rung late is counted too.

The recording stays in the original test, because only that test has a server to record. The time check keeps its bound: level 2 holds three beeps, so its panel may not appear sooner than three times `BEEP_MS`, less 10 ms, after the key. A viewer that simply skipped its beeps when sound is off would be silent but too fast, and this check fails it in every run that uses the helper.

The new silent test covers two ways for a server not to answer. One is `NO_SOUND_SERVER`; the other is a `SilentServer` socket that accepts connections and never says a word. They are worth separating because a refusal and a hang probably take different paths in the viewer, and a fallback on either path could forget the setting. If the viewer fell back to the bell despite `--sound off`, the three beeps of level 2 would already make `run.bells` at least 3 where 0 is expected, whereas none of today's runs would notice. `SCOPED_TRACE` names the address, so a failure inside the helper shows which server it belongs to.

This test needs none of the sound tools, so it also runs on a machine where the recorded tests are skipped. It has to come after the definition of `SilentServer`, which is why it follows the other tests that use that socket instead of sitting beside the first sound-off test. The bell test has no such constraint and goes right after the table it completes.

I expect all of this to pass with the viewer as it is, since it asks only for what the two settings plainly promise. I leave out what would happen if the option and the variable disagreed, because these tests say nothing about which one wins. The price is some running time, mainly two more server starts and two more full sequences of beeps, and for that each setting is tested where it makes a difference. The comment at the top of the file lists what is covered, so it should mention the bell on request and sound off without a server too.

@@ -1,7 +1,8 @@
 // The beep in the real viewer: the 440 Hz tone through a private sound
-// server (recorded from its null sink), the bell where no server answers,
-// silence with the beep's time kept under --sound off, and a server that
-// goes away or never answers.
+// server (recorded from its null sink), the bell where no server answers
+// or where it is asked for, silence with the beep's time kept under
+// --sound off (with a server and without one), and a server that goes
+// away or never answers.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -50,13 +51,17 @@
         ASSERT_TRUE(StartSoundServer(&server, &why)) << why;
     }
 
-    RunOptions Viewer(std::vector<std::string> options = {}, std::string soundServer = "") const
+    // soundServer is for PULSE_SERVER, soundVariable for DUZAZIDA_SOUND;
+    // an empty one is left as the harness has it.
+    RunOptions Viewer(std::vector<std::string> options = {}, std::string soundServer = "",
+                      std::string soundVariable = "") const
     {
         RunOptions run;
         run.directory = directory;
         run.arguments = {"beeps.lvl"};
         run.arguments.insert(run.arguments.end(), options.begin(), options.end());
         if (!soundServer.empty()) run.environment = {{"PULSE_SERVER", soundServer}};
+        if (!soundVariable.empty()) run.environment.push_back({"DUZAZIDA_SOUND", soundVariable});
         return run;
     }
 
@@ -108,6 +113,22 @@
     EXPECT_TRUE(ExitedWith(run.waitStatus, 0)) << DescribeStatus(run.waitStatus);
 }
 
+// The first picture, then level 2 (Right), then the end by SIGTERM, for a
+// viewer with its sound off: no bell, and the beeps' time kept.
+void PlayTheBeepsInSilence(TerminalRun &run)
+{
+    ASSERT_TRUE(PassBanner(run)) << DescribeScreen(run);
+    ASSERT_TRUE(WaitUntil(run, [&] { return PictureShown(run) && OnLevel(run, 1); })) << DescribeScreen(run);
+    // Level 2 holds three beeps: its panel comes after them.
+    long sent = MonotonicMs();
+    PressKey(run, VTERM_KEY_RIGHT);
+    ASSERT_TRUE(WaitUntil(run, [&] { return OnLevel(run, 2); })) << DescribeScreen(run);
+    EXPECT_GE(MonotonicMs() - sent, 3 * BEEP_MS - 10);
+    SignalProgram(run, SIGTERM);
+    ASSERT_TRUE(WaitForEnd(run));
+    EXPECT_EQ(run.bells, 0);
+}
+
 TEST_F(ToneTest, EachBeepIsTwoHundredMillisecondsOf440HzAndNoBell)
 {
     if (!SoundServerInstalled()) GTEST_SKIP() << NOT_INSTALLED;
@@ -150,18 +171,9 @@
     std::string why;
     ASSERT_TRUE(StartRecording(server, &recording, &why)) << why;
     TerminalRunHandle run = StartInTerminal(Viewer({"--sound", "off"}, server.address));
-    ASSERT_TRUE(PassBanner(*run)) << DescribeScreen(*run);
-    ASSERT_TRUE(WaitUntil(*run, [&] { return PictureShown(*run) && OnLevel(*run, 1); })) << DescribeScreen(*run);
-    // Level 2 holds three beeps: its panel comes after them.
-    long sent = MonotonicMs();
-    PressKey(*run, VTERM_KEY_RIGHT);
-    ASSERT_TRUE(WaitUntil(*run, [&] { return OnLevel(*run, 2); })) << DescribeScreen(*run);
-    EXPECT_GE(MonotonicMs() - sent, 3 * BEEP_MS - 10);
-    SignalProgram(*run, SIGTERM);
-    ASSERT_TRUE(WaitForEnd(*run));
+    ASSERT_NO_FATAL_FAILURE(PlayTheBeepsInSilence(*run));
     std::vector<RecordedTone> tones = FindTones(StopRecording(&recording));
     EXPECT_EQ(tones.size(), 0u) << DescribeTones(tones);
-    EXPECT_EQ(run->bells, 0);
 }
 
 TEST_F(ToneTest, WithoutAServerEachBeepRingsTheBell)
@@ -170,19 +182,48 @@
         const char *name;
         std::vector<std::string> options;
         std::string server; // empty: the harness's none
+        std::string variable = ""; // for DUZAZIDA_SOUND
     };
     const Case cases[] = {
         {"no server", {}, ""},
         {"a host that is not there", {}, "tcp:10.255.255.1"},
         {"--sound bell", {"--sound", "bell"}, ""},
-        {"DUZAZIDA_SOUND=bell", {}, ""},
+        {"DUZAZIDA_SOUND=bell", {}, "", "bell"},
     };
     for (const Case &c : cases) {
-        RunOptions options = Viewer(c.options, c.server);
-        if (std::string(c.name).starts_with("DUZAZIDA")) options.environment.push_back({"DUZAZIDA_SOUND", "bell"});
-        TerminalRunHandle run = StartInTerminal(options);
+        TerminalRunHandle run = StartInTerminal(Viewer(c.options, c.server, c.variable));
         ASSERT_NO_FATAL_FAILURE(PlayTheBeeps(*run));
         EXPECT_EQ(run->bells, 8) << c.name;
+    }
+}
+
+// The bell asked for beside a server that plays: without a server every
+// beep is the bell anyway, whether the request is heeded or not.
+TEST_F(ToneTest, TheBellAskedForRingsBesideAServerThatPlays)
+{
+    if (!SoundServerInstalled()) GTEST_SKIP() << NOT_INSTALLED;
+    struct Case {
+        const char *name;
+        std::vector<std::string> options;
+        std::string variable; // for DUZAZIDA_SOUND
+    };
+    const Case cases[] = {
+        {"--sound bell", {"--sound", "bell"}, ""},
+        {"DUZAZIDA_SOUND=bell", {}, "bell"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        // Recorded, so that a tone instead of the bell or with it is found.
+        Recording recording;
+        std::string why;
+        ASSERT_TRUE(StartRecording(server, &recording, &why)) << c.name << ": " << why;
+        TerminalRunHandle run = StartInTerminal(Viewer(c.options, server.address, c.variable));
+        ASSERT_NO_FATAL_FAILURE(PlayTheBeeps(*run));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // a last tone's way to the recording
+        std::vector<RecordedTone> tones = FindTones(StopRecording(&recording));
+        EXPECT_EQ(run->bells, 8) << c.name;
+        EXPECT_EQ(tones.size(), 0u) << c.name << "\n" << DescribeTones(tones);
+        StopSoundServer(&server);
     }
 }
 
@@ -250,6 +291,19 @@
     TerminalRunHandle run = StartInTerminal(Viewer({}, "unix:" + directory + "/silent"));
     ASSERT_NO_FATAL_FAILURE(PlayTheBeeps(*run)); // ends at the quit: the connection still hanging holds nothing up
     EXPECT_EQ(run->bells, 8);
+}
+
+// The bell stands in for a tone that cannot be played, not for a beep
+// that was turned off.
+TEST_F(ToneTest, SoundOffRingsNoBellWhereNoServerAnswers)
+{
+    SilentServer silent(directory + "/silent");
+    ASSERT_TRUE(silent.listening);
+    for (const std::string &address : {std::string(NO_SOUND_SERVER), "unix:" + directory + "/silent"}) {
+        SCOPED_TRACE(address);
+        TerminalRunHandle run = StartInTerminal(Viewer({"--sound", "off"}, address));
+        ASSERT_NO_FATAL_FAILURE(PlayTheBeepsInSilence(*run));
+    }
 }
 
 TEST_F(ToneTest, AServerThatGoesAwayGivesTheBellWithoutAHang)
